When Excel refuses a method call or property read over the type or lookup of one argument, the failure text doesn't say which argument is at fault, even if Excel reports it. Include that argument's position, counted from 1 in call order, so multi-argument calls can be diagnosed.

IDispatch::Invoke has a last out-parameter, puArgErr, through which the called object can report which argument it rejects. InvokeWith passes nullptr there, so that information is lost before the failure is handled. The exception then carries only the member and whatever failure.Reason(code) returns. For a type mismatch that is probably just the error code, because an object normally fills in a description only with DISP_E_EXCEPTION. With a single argument the culprit is obvious, but with several the reader has to guess.

COM defines the reported index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two results and ignore it otherwise. It is an index into rgvarg, where the arguments stand last first, so the position a programmer would count is the number of arguments minus the index. Printing the raw index would point to the wrong argument. I append the position to the existing reason rather than replace it, because the code or description is still needed. A separate message argument would not help, since the message text has placeholders only for the member and the reason.

Some objects, an emulation for example, may return one of these codes without setting the index. I therefore initialise it to parameters.cArgs, which is out of range, and add nothing unless the reported index is below that count. The variable is created anew on each attempt, so a retry cannot inherit a stale index. A property put has only its one value, so naming its position would be noise; puts keep passing nullptr and their reason stays as it is.

Take a call with two arguments that fails with DISP_E_TYPEMISMATCH and index 1. If the reason is 0x80020005 today, it becomes "0x80020005 (argument 1)", and index 0 gives "(argument 2)". A test should pin down both indices, a mismatch whose index is never set, a different failure code with an index set, and a put, with the last three leaving the reason without a position.

@@ -94,6 +94,16 @@
   return member.id;
 }
 
+/// Names the argument that a failed call is blamed on, counted from 1 in the order of the call, to
+/// follow the reason. Empty if none is blamed.
+std::u16string BlamedArgument(HRESULT code, UINT blamed, UINT count) {
+  // The index has a meaning with these two results only.
+  const bool is_about_argument = code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND;
+  if (!is_about_argument || blamed >= count) return {};
+  // The index counts the reversed arguments from 0, so the last argument of the call has 0.
+  return Utf16FromUtf8(fmt::format(" (argument {})", count - blamed));
+}
+
 Variant InvokeWith(IDispatch* object, Member& member, WORD flags, DISPPARAMS& parameters) {
   if (object == nullptr) ThrowFailed(member, u"there is no object");
   const DISPID id = IdOf(object, member);
@@ -103,9 +113,13 @@
     Variant result;
     CallFailure failure;
     const bool is_put = (flags & DISPATCH_PROPERTYPUT) != 0;
-    // A put has no value to return, so no result pointer is given.
+    // Out of range unless the object says which argument it refuses.
+    UINT blamed = parameters.cArgs;
+    // A put has no value to return, so no result pointer is given. Its only argument is the value,
+    // so there is no need to ask which one is refused.
     const HRESULT code = object->Invoke(id, IID_NULL, zavrel::kCallLocale, flags, &parameters,
-                                        is_put ? nullptr : result.address(), &failure, nullptr);
+                                        is_put ? nullptr : result.address(), &failure,
+                                        is_put ? nullptr : &blamed);
     if (SUCCEEDED(code)) return result;
     // The EXCEPINFO may be filled in late; the callback must run before Code or Reason reads scode
     // or the description.
@@ -119,7 +133,7 @@
     // Member-not-found is checked on the raw HRESULT and becomes VekExcelUnsupportedMethodCall
     // rather than VekExcelCallFailed.
     if (code == DISP_E_MEMBERNOTFOUND) ThrowUnsupported(member);
-    ThrowFailed(member, failure.Reason(code));
+    ThrowFailed(member, failure.Reason(code) + BlamedArgument(code, blamed, parameters.cArgs));
   }
 }
 
